A failed step in one of these view window tests can spoil the tests that run after it. If the popup timeout test stops at a failed assertion, the interval timers keep the hand clock, and later tests see a time that stands still. If the always-create test finds no window registered for its tag, it dereferences null and can end the whole test program. A failed creator registration is reported once, and later tests still run without the creators. Each of these failures should stay a clear failure, without disturbing or misleading the tests that follow.

These three weaknesses do not show while everything passes. They matter on the day something breaks, because the first failure then causes others, and whoever reads the output has to work out which one is real. I want a failure in any of the three places to be reported for what it is, while the remaining tests still run under normal conditions.

The clock is the clearest case. The timeout test calls `CIntervalTimer::setClock(&handClock)` near its start and `CIntervalTimer::setClock(nullptr)` as its last statement. Just before that last statement stands `ASSERT_FALSE(console.lines.empty())`, and a failed `ASSERT` returns from the test body at once. Suppose the opener logs nothing when it gives up: `console.lines` is empty, the assertion returns, and the reset never runs. The comment beside the reset already says that the clock belongs to the whole class and would give later tests a time that stands still, so the risk is known, but only the successful path handles it.

I tie the clock to an object's lifetime instead. A small guard in the fixture installs `handClock` in its constructor and sets the clock back to null in its destructor. With the same empty `console.lines`, the early return now destroys the guard, so the next test starts without the hand clock. `gNow` still gets 1'000'000'000 in the test before the clock is installed, so the start time is unchanged.

The other obvious home for the reset is a `TearDown` override. That would also cover the early return, but it would run for each test in the fixture, including those that never touch the clock, and it would have to cooperate with whatever the base class does there. It would also move the reset to after the test body, whereas the guard keeps it at the end of the body, where it happens today. Turning the assertions into `EXPECT` is no solution either, since `console.lines.front()` must not be read when the list is empty.

The always-create test has a different problem. It passes the result of `windowTags.lookup(CString("test:about"))` straight to the dereference operator. If the second toggle opened popup-2 but left no entry for the tag, the lookup would give null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in `registered` and assert that it is not null first. A missing entry then fails this one test, and an entry such as "ui.popup-1.window-renderer" still fails the unchanged text comparison.

Registration runs once per process through the function-local static in `SetUp`. The lambda returns true whatever `registerCreatorTable` says, and the value is then discarded with a cast to void. If the table is refused, the first test reports the error, but the second test finds the static already initialised and goes on as if the creators existed. With my change the lambda returns whether the error was null, and `SetUp` asserts that value, so each affected test names the missing registration as its reason.

Two details of that part need care. I compute the boolean before the `EXPECT_EQ`, because `takeAllLines(error)` probably frees the error, and the pointer should not be used after that. I also place the assertion after `CWindowTreeTest::SetUp()` and not before it: googletest still calls `TearDown` when `SetUp` fails, and the base class's cleanup probably relies on the tree that its own `SetUp` builds.

No expectation is dropped or loosened, and the successful path keeps its results: registration gives true, the lookup finds "ui.popup-2.window-renderer", and the clock is null again when the timeout test ends. I add no separate test for the guard, because pinning it down would mean failing an assertion on purpose. What remains to be checked is an ordinary run of this fixture, in which every test should pass as before.

@@ -127,13 +127,18 @@
           {"", nullptr, nullptr},
       };
       CError* error = CApplication::registerCreatorTable(table);
+      // Taken before the check, whose message uses up the error.
+      const bool isRegistered = error == nullptr;
       EXPECT_EQ(error, nullptr) << takeAllLines(error);
-      return true;
+      return isRegistered;
     }();
-    (void)registered;
     // A fatal failure inside a called function leaves only that function. The wrapper ends SetUp
     // as well, so nothing below works on a half-built tree.
     ASSERT_NO_FATAL_FAILURE(CWindowTreeTest::SetUp());
+    // The error itself is reported only once, by the test that ran the registration. The later
+    // tests stop here instead of failing on views that cannot be made. The check follows the base
+    // class's SetUp because TearDown runs even when SetUp fails.
+    ASSERT_TRUE(registered) << "The creators of the test views are not registered.";
     ASSERT_NO_FATAL_FAILURE(addWindowCloser());
     CObject* opener = nullptr;
     ASSERT_EQ(takeMessage(shared_->addChild(&opener, CString("ui:window-opener"), CString("window-opener"), false)),
@@ -179,6 +184,16 @@
   }
   // The popup window the opener made under that name, or null.
   CLinkView* popup(const char* name) { return dynamic_cast<CLinkView*>(ui()->findObject(CString(name))); }
+
+  // Gives the interval timers the hand clock for as long as the guard lives. The clock is set for
+  // the whole class, not for one timer: left in place, it would give later tests a time that stands
+  // still. A failed ASSERT leaves the test body at once, but the destructor still runs.
+  struct CHandClockGuard {
+    CHandClockGuard() { CIntervalTimer::setClock(&handClock); }
+    ~CHandClockGuard() { CIntervalTimer::setClock(nullptr); }
+    CHandClockGuard(const CHandClockGuard&) = delete;
+    CHandClockGuard& operator=(const CHandClockGuard&) = delete;
+  };
 
   CWindowOpener* opener_ = nullptr;
   CLinkView* view_ = nullptr;
@@ -231,7 +246,10 @@
   EXPECT_EQ(takeMessage(toggle(view_, "test:about", true)), "");
   EXPECT_FALSE(first->getWindow()->isOpen());
   ASSERT_NE(popup("ui.popup-2"), nullptr);
-  EXPECT_EQ(str(*view_->popups.windowTags.lookup(CString("test:about"))), "ui.popup-2.window-renderer");
+  // A missing entry has to fail this test only, not end the whole program on a null pointer.
+  const CString* registered = view_->popups.windowTags.lookup(CString("test:about"));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(str(*registered), "ui.popup-2.window-renderer");
 }
 
 TEST_F(CViewWindowLinkTest, ALocalPopupClosedElsewhereIsForgottenAndAnEmptyTagOnlyCloses) {
@@ -259,7 +277,7 @@
   // The clock counts nanoseconds and moves only when frame() advances it, so the waits below are
   // exact and cost no real time.
   gNow = 1'000'000'000;
-  CIntervalTimer::setClock(&handClock);
+  const CHandClockGuard handClockGuard;
   set(opener_, "update-interval", "0.2");
   set(opener_, "wait-timeout", "5");
   EXPECT_EQ(takeMessage(toggle(view_, "test:about")), "");
@@ -308,9 +326,6 @@
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines.front(),
             "The window 'ui.popup-2.window-renderer' did not close; 'popup-3' is not opened.");
-  // The clock is set for the whole class, not for one timer. Left in place, it would give later
-  // tests a time that stands still.
-  CIntervalTimer::setClock(nullptr);
 }
 
 TEST_F(CViewWindowLinkTest, ATemplateThatCannotBeMadeFailsTheToggleOrShowsTheError) {
